The frame tests check the order of callbacks within a frame, but nothing checks which stage `Engine::stage()` reports while those callbacks run. A stage set too late or never reset would go unnoticed, although code can ask for the stage at any time.

Make the tests pin the reported stage for the callbacks of a full frame, for both kinds of pause listener, and for the commit that ends a frame. Also cover callbacks that a `SetActive` call triggers between frames, during an update and from a delayed call. Every existing order and count check must stay, and a failed order comparison should name the stages.

`StagesRunInTheFixedOrder` is the test that describes a whole frame, and it compares a list of strings such as "start", "input1" and "posted". Each string says that a callback ran and where it came relative to the others. None of them says what `Engine::stage()` returned at that moment. The order of the callbacks and the value of `stage()` are two separate promises, and only the first one is tested here.

The two can drift apart easily. Suppose the engine called delayed calls at the right place but still reported `FrameStage::Tweens` while doing so. Under the present lines the log would still contain "tweens", "call", "resume" in that order, and the comparison would pass. With the stage stored in each entry, the actual list would hold `{Tweens, "call"}` where `{Timers, "call"}` is expected, so the test would fail at exactly that entry.

I therefore want the log itself to carry the stage, instead of a second list kept beside it. Two parallel lists can be compared separately, but a mismatch in one then has to be matched by index with the other to learn which callback was wrong. One `LogEntry` with `stage` and `what` keeps the facts together, and a defaulted `operator==` makes the vector comparable with no further code.

Another option is to build a combined string such as the stage name followed by the callback name. That would tie the expectations to the exact texts returned by `FrameStageName`, which are meant for people to read. The enumerators are the real contract, so the comparison uses them. `FrameStageName` appears only in `PrintTo`, where it makes a failed list readable and has no influence on whether the test passes.

The next question is how a probe learns the stage. `StageProbe` receives an `Engine&` in each override, and `OrderProbe` could call `engine()`. The "posted" entry, however, comes from a plain lambda with neither, and "destroy" comes from an object that is already dead to the rest of the program. A shared `StageLog` that holds a pointer to the engine serves all of these in the same way, and the probes only call `Add`.

Lifetime needs care with that pointer. The existing comment says that the log outlives the engine because teardown still logs, and that remains necessary. `StageLog` is declared before the harness, and its `engine` pointer is set right after the harness exists, before any probe is attached. An `OnDestroy` during engine teardown then reads the stage of an engine whose destructor is still running and writes into a vector that is still alive.

The expected list for frame 1 keeps its sixteen entries in the same order. "start" belongs to `Start`, while "input1" and "posted" both belong to `Input`, because the main-thread queue is drained in the input stage. "call" and "resume" share `Timers`, the two "late" entries belong to `LateUpdate`, "eof" to `EndOfFrame` and "destroy" to `Destroy`. No old expectation becomes weaker, since every string is still compared.

That list covers callbacks which the engine schedules itself. `OnEnable` and `OnDisable` are different, because `SetActive` runs them at once, from wherever it is called. They have no stage of their own, so they should see the stage of their caller. It is worth a separate test, because otherwise a reader might assume that enabling always happens in one fixed stage.

The new test toggles one object from three places. The first toggle happens between two steps, the second inside another probe's `onUpdate`, and the third in a call scheduled with delay 0. The expected log is "disable" and "enable" under `Idle`, then the same pair under `Update`, and then under `Timers`. The existing `Probe` already offers `onEnable`, `onDisable` and `onUpdate` hooks, so no further component class is needed.

The hooks are set after `AddComponent`, so the first `OnEnable` does not enter the log. One step is run before the first toggle, which puts the start of both components behind us. The test also reads `stage()` directly before the first step and after the last one, and expects `Idle` both times. Without these two checks, an engine that stayed in the last stage of its frame could only be caught indirectly.

The pause test has two kinds of listener: the `OnApplicationPause` override and the `applicationPause` subscription. Today both record only the flag, giving true and then false. I record the stage next to each flag and expect `Input` twice for both, since pause and resume arrive as input events and are handled in that stage. The vectors of flags stay as they are, because the final size check on `seen` still uses one of them.

The commit hook is the remaining place, since the stage list stops at "destroy". I prefer to check `FrameStage::Commit` in the settings test rather than add a hook to the order test, because a settings store is installed there and the check sits beside the statement that the last stage commits. After the first `Step`, `hookCommits` is 1, so the recorded stage can only come from the commit that ends frame 0.

I do not state a stage for the additional commit at pause. The existing check requires at least three commits by the end of the pause frame, and that is enough for what this test is about. The hook writes `hookStage` as well as `hookCommits`, and the engine commits once more when it is destroyed, so both variables move ahead of the harness. That way the hook cannot write to a local whose lifetime has already ended.

What has to hold is the documented meaning of the `FrameStage` values, and each new expectation follows from the comments beside them and beside `Step`. No expectation depends on a duration or on the machine. The header comment of the tests gains a mention of the reported stage, and `<ostream>` and `<utility>` are included for `PrintTo` and `std::move`.

@@ -1,8 +1,11 @@
-// The frame: stage order, scaled and real time, the deadline rule and its quantisation at 60 fps,
-// time scale 0, the pause transition and the settings commit at the end of the frame.
+// The frame: stage order and the stage the engine reports meanwhile, scaled and real time, the
+// deadline rule and its quantisation at 60 fps, time scale 0, the pause transition and the settings
+// commit at the end of the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 #include <unistd.h>
 
 #include "support/temp_folder.h"
@@ -13,54 +16,72 @@
 namespace pel::test {
 namespace {
 
+// One logged callback, with the stage that Engine::stage() gave while it ran.
+struct LogEntry {
+  FrameStage stage;
+  std::string what;
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
+};
+// Lets a failed comparison print the stage by name.
+void PrintTo(const LogEntry& entry, std::ostream* os) { *os << FrameStageName(entry.stage) << ":" << entry.what; }
+
+// The list that the probes of one test share.
+struct StageLog {
+  // Not owned. The log asks the engine itself, so a plain lambda can make an entry too.
+  const Engine* engine = nullptr;
+  std::vector<LogEntry> entries;
+  void Add(std::string what) { entries.push_back({engine->stage(), std::move(what)}); }
+};
+
 // Logs each stage it is called in.
 class StageProbe : public EngineSystem {
  public:
-  // Not owned. The vector has to outlive the frames in which the system is registered.
-  std::vector<std::string>* log;
-  explicit StageProbe(std::vector<std::string>* l) : log(l) {}
+  // Not owned. The log has to outlive the frames in which the system is registered.
+  StageLog* log;
+  explicit StageProbe(StageLog* l) : log(l) {}
   void RouteInput(Engine& e, std::span<const InputEvent> events) override {
-    log->push_back("input" + std::to_string(events.size()));
+    log->Add("input" + std::to_string(events.size()));
     (void)e;
   }
-  void RunTweens(Engine&) override { log->push_back("tweens"); }
-  void RunAnimators(Engine&) override { log->push_back("animators"); }
-  void RunContacts(Engine&) override { log->push_back("contacts"); }
-  void RunLayout(Engine&) override { log->push_back("layout"); }
-  void RunDraw(Engine&) override { log->push_back("draw"); }
+  void RunTweens(Engine&) override { log->Add("tweens"); }
+  void RunAnimators(Engine&) override { log->Add("animators"); }
+  void RunContacts(Engine&) override { log->Add("contacts"); }
+  void RunLayout(Engine&) override { log->Add("layout"); }
+  void RunDraw(Engine&) override { log->Add("draw"); }
 };
 
 // Logs its callbacks into a shared list without names, so two live components show up as a
 // repeated entry such as "update", "update".
 class OrderProbe : public ComponentT<OrderProbe> {
  public:
-  std::vector<std::string>* log = nullptr;
+  StageLog* log = nullptr;
   void Start() override {
-    log->push_back("start");
+    log->Add("start");
     // Scheduled with delay 0 in the start stage, the call is already due when the later call stage
     // of the same frame comes, so "call" follows "tweens" in that frame.
-    Invoke("call", 0, [this] { log->push_back("call"); });
-  }
-  void Update() override { log->push_back("update"); }
-  void LateUpdate() override { log->push_back("late"); }
-  void OnDestroy() override { log->push_back("destroy"); }
+    Invoke("call", 0, [this] { log->Add("call"); });
+  }
+  void Update() override { log->Add("update"); }
+  void LateUpdate() override { log->Add("late"); }
+  void OnDestroy() override { log->Add("destroy"); }
   Routine EndOfFrameLoop() {
     // The loop never finishes by itself. It goes back to waiting after each entry, which leaves
     // one "eof" per frame.
     for (;;) {
       co_await WaitEndOfFrame{};
-      log->push_back("eof");
+      log->Add("eof");
     }
   }
   Routine NextFrameOnce() {
     co_await WaitNextFrame{};
-    log->push_back("resume");
+    log->Add("resume");
   }
 };
 
 TEST(Frame, StagesRunInTheFixedOrder) {
-  std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-  EngineHarness h;
+  StageLog log;  // outlives the engine, whose teardown still logs
+  EngineHarness h;
+  log.engine = &h.engine();
   StageProbe sys(&log);
   h.engine().AddSystem(&sys);
   auto* p = h.engine().CreateObject("P")->AddComponent<OrderProbe>();
@@ -70,22 +91,68 @@
   h.Step();
   // Drops what frame 0 logged, including the starts and calls of the first two components, so the
   // list below holds frame 1 alone.
-  log.clear();
+  log.entries.clear();
   p->StartRoutine(p->EndOfFrameLoop());
   p->StartRoutine(p->NextFrameOnce());
   h.engine().Destroy(doomed);
-  h.engine().Post([&] { log.push_back("posted"); });
+  h.engine().Post([&] { log.Add("posted"); });
   h.engine().CreateObject("Newcomer")->AddComponent<OrderProbe>()->log = &log;  // starts in frame 1
   // In this frame P and the newcomer give two updates and two late updates, while the doomed
   // object gives only "destroy" at the very end. The single "start" and "call" come from the
   // newcomer, and the one pointer event makes "input1".
   h.Step({InputEvent::PointerDown(0, {1, 1})});
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "input1", "posted", "update", "update", "tweens", "call", "resume",
-                                           "animators", "contacts", "late", "late", "layout", "draw", "eof",
-                                           "destroy"}));
+  using S = FrameStage;
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{{S::Start, "start"},
+                                                {S::Input, "input1"},
+                                                {S::Input, "posted"},
+                                                {S::Update, "update"},
+                                                {S::Update, "update"},
+                                                {S::Tweens, "tweens"},
+                                                {S::Timers, "call"},
+                                                {S::Timers, "resume"},
+                                                {S::Animators, "animators"},
+                                                {S::Contacts, "contacts"},
+                                                {S::LateUpdate, "late"},
+                                                {S::LateUpdate, "late"},
+                                                {S::Layout, "layout"},
+                                                {S::Draw, "draw"},
+                                                {S::EndOfFrame, "eof"},
+                                                {S::Destroy, "destroy"}}));
   // Locals die in reverse order, so sys goes before the engine. Without the removal the engine
   // would be torn down with a pointer to a dead system.
   h.engine().RemoveSystem(&sys);
+}
+
+// OnEnable and OnDisable have no stage of their own: SetActive runs them at once, so they see the
+// stage of the code that called it.
+TEST(Frame, EnableAndDisableReportTheStageOfTheirCaller) {
+  StageLog log;  // outlives the engine, whose teardown disables the target once more
+  EngineHarness h;
+  log.engine = &h.engine();
+  EXPECT_EQ(h.engine().stage(), FrameStage::Idle) << "before the first step";
+  GameObject* target = h.engine().CreateObject("Target");
+  auto* probe = target->AddComponent<Probe>();
+  // Set after the first OnEnable has run, so only the toggles below are logged.
+  probe->onEnable = [&](Probe&) { log.Add("enable"); };
+  probe->onDisable = [&](Probe&) { log.Add("disable"); };
+  auto* driver = h.engine().CreateObject("Driver")->AddComponent<Probe>();
+  h.Step();
+  const auto toggle = [&] {
+    target->SetActive(false);
+    target->SetActive(true);
+  };
+  toggle();
+  driver->onUpdate = [&](Probe&) { toggle(); };
+  driver->Invoke("toggle", 0, toggle);
+  h.Step();
+  using S = FrameStage;
+  EXPECT_EQ(log.entries, (std::vector<LogEntry>{{S::Idle, "disable"},
+                                                {S::Idle, "enable"},
+                                                {S::Update, "disable"},
+                                                {S::Update, "enable"},
+                                                {S::Timers, "disable"},
+                                                {S::Timers, "enable"}}));
+  EXPECT_EQ(h.engine().stage(), FrameStage::Idle) << "after a step";
 }
 
 TEST(Frame, ScaledTimeIsCappedAndScaledButRealTimeIsNot) {
@@ -203,14 +270,22 @@
 class PauseListener : public ComponentT<PauseListener> {
  public:
   std::vector<bool> seen;
-  void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+  std::vector<FrameStage> stages;  // one for each entry of seen
+  void OnApplicationPause(bool paused) override {
+    seen.push_back(paused);
+    stages.push_back(engine()->stage());
+  }
 };
 
 TEST(Frame, PauseArrivesOnceAndResumeJumpsRealTimeOnly) {
   EngineHarness h;
   auto* l = h.engine().CreateObject("L")->AddComponent<PauseListener>();
   std::vector<bool> raised;
-  h.engine().applicationPause.Subscribe([&](bool p) { raised.push_back(p); });
+  std::vector<FrameStage> raisedStages;
+  h.engine().applicationPause.Subscribe([&](bool p) {
+    raised.push_back(p);
+    raisedStages.push_back(h.engine().stage());
+  });
   int ticks = 0;
   l->InvokeRepeating("UpdateSeconds", 1.0, 1.0, [&] { ++ticks; });
   h.Steps(10);
@@ -221,6 +296,10 @@
   h.PauseFor(100.0);
   EXPECT_EQ(l->seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  // Pause and resume are input events, so both kinds of listener hear of them in the input stage.
+  const std::vector<FrameStage> inputTwice = {FrameStage::Input, FrameStage::Input};
+  EXPECT_EQ(l->stages, inputTwice);
+  EXPECT_EQ(raisedStages, inputTwice);
   EXPECT_GE(h.engine().unscaledTime() - realBefore, SecondsToMicros(100.0));
   // The pause may add at most one capped delta to game time, plus two ordinary frames of 1/60 s
   // around it.
@@ -265,16 +344,22 @@
     // only read what reached the disk. The store is declared before the harness and therefore
     // outlives the engine.
     SettingsStore store(dir + "/settings.db");
+    // Also declared before the harness, because the engine commits once more in its destructor.
+    int hookCommits = 0;
+    FrameStage hookStage = FrameStage::Idle;
     EngineHarness h;
     h.engine().SetSettingsStore(&store);
-    int hookCommits = 0;
-    h.engine().SetCommitHook([&] { ++hookCommits; });
+    h.engine().SetCommitHook([&] {
+      ++hookCommits;
+      hookStage = h.engine().stage();
+    });
     auto* w = h.engine().CreateObject("W")->AddComponent<SettingsWriter>();
     w->store = &store;
     h.Step();
     EXPECT_TRUE(w->pendingSeenInLateUpdate);
     EXPECT_FALSE(store.HasPendingChanges()) << "committed in the last stage";
     EXPECT_EQ(hookCommits, 1);
+    EXPECT_EQ(hookStage, FrameStage::Commit);
     // Set between two frames, so the value is already pending when the pause event arrives.
     store.SetInt("Paused", 1);
     h.Step({InputEvent::Of(InputEventType::Pause)});
